When the screen helper fails, nothing says why. A screenshot that cannot be saved leaves no file and no message, and X errors are swallowed without a trace. Report on stderr why a PNG was not written, and which X error was ignored, for which request and resource. Errors must stay non-fatal, and polling a vanished window must not flood the output with the same error.

There are two silent failures here. SavePng skips the write when the picture is empty, and it discards the result of stbi_write_png, so a missing directory and an empty picture look the same afterwards: no file and no explanation. The XScreen constructor installs a handler that returns 0 and drops the XErrorEvent, although that event holds the error code, the request and the resource involved. The end-to-end tests save a picture under a FAILED name, which is probably the moment when someone most needs to know why the file is absent.

In SavePng I return early for an empty picture, after naming the path and the reason. Otherwise I check the return value, which is 0 on failure. SavePng keeps its void return type, so its callers compile as before. I leave errno out of the message, because stbi_write_png can also fail before it opens the file, and errno could then describe something unrelated. The picture's size is safe to print and shows that there really was an image to write.

The handler has to stay non-fatal, since a window may vanish between finding it and reading it. XGetErrorText is suitable inside a handler because it only looks up text and sends no request to the server. Printing every event would be too noisy, as the tests poll Grab with a window that may be gone. Comparing only with the previous error is not enough either: one Xlib call can probably raise two different errors for the same window, and these would alternate from poll to poll. I therefore remember every combination of error code, request code, minor code and resource, and print only its first occurrence. The cost is that a later window which reuses an ID gets no second message for the same error, which I accept for a test helper. The set is never destroyed, because an XScreen with static lifetime could still receive an error while its display closes at exit.

Take error code 3 on request 3 with resource 0x1a00007, arriving twenty times. Today the handler returns 0 twenty times and prints nothing. With the change it still returns 0 twenty times, but the first event prints the X error text followed by "(request 3.0, resource 0x1a00007)". Similarly, saving an empty picture to shots/4-FAILED-menu.png still creates no file, but stderr now says that the file was not written because the picture is empty.

The comment at the top says that the handler ignores errors, so it has to mention the report as well. The new code also needs cstdio, set and tuple. A test could capture stderr and pin down three things: an empty picture names its path, a path in a missing directory gives the other message, and calling Grab twice on a destroyed window returns an empty picture both times while the second call prints nothing new.

@@ -2,7 +2,8 @@
  * Finds top-level X windows by title or size, reads a viewable window's image into a Picture of
  * 8-bit RGB values, and measures or saves such pictures. Grab fills a Picture row by row, which
  * Mean, Difference and SavePng then read. The XScreen constructor installs a process-wide X error
- * handler that ignores errors, so a failing X call returns failure instead of ending the process.
+ * handler that reports errors on stderr and carries on, so a failing X call returns failure
+ * instead of ending the process.
  */
 #include "tests/e2e/x_screen.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -57,17 +61,35 @@
 }
 
 void Picture::SavePng(const std::string& path) const {
+    // An empty picture writes no file at all.
+    if (empty()) {
+        std::fprintf(stderr, "x_screen: %s not written: the picture is empty\n", path.c_str());
+        return;
+    }
     std::vector<unsigned char> bytes;
     for (const Rgb& c : pixels) bytes.insert(bytes.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
-    // An empty picture writes no file at all.
-    if (!empty()) stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3);
+    if (!stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3)) {
+        std::fprintf(stderr, "x_screen: %s not written: saving the %dx%d picture failed\n", path.c_str(), width,
+                     height);
+    }
 }
 
 // A window may vanish between finding it and reading it (the game re-creates
 // its window to change to full screen): such errors are expected, not fatal.
 XScreen::XScreen() : display_(XOpenDisplay(nullptr), XCloseDisplay) {
-    // A handler that returns 0 makes Xlib ignore the error.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A handler that returns 0 makes Xlib carry on after the error. Polling a lost window raises
+    // the same errors again and again, so only the first of each is printed.
+    XSetErrorHandler([](Display* d, XErrorEvent* e) {
+        // Never destroyed: closing a static XScreen's display at exit may still raise an error.
+        static auto& reported = *new std::set<std::tuple<int, int, int, unsigned long>>;
+        if (reported.emplace(e->error_code, e->request_code, e->minor_code, e->resourceid).second) {
+            char text[128] = "";
+            XGetErrorText(d, e->error_code, text, sizeof text);
+            std::fprintf(stderr, "x_screen: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text,
+                         e->request_code, e->minor_code, e->resourceid);
+        }
+        return 0;
+    });
 }
 
 unsigned long XScreen::FindByTitle(const std::string& title) {
